Settings files are only understood as UTF-8. A file saved as UTF-16, which Windows tools readily produce, is taken for garbled NAME = VALUE lines, even when it holds JSON. A file saved in an 8-bit encoding has its å, ä and ö silently replaced, so the owner gets no hint that the encoding is at fault. UTF-16 files in either byte order, with or without a byte order mark, should read like UTF-8 ones, and damaged UTF-16 should be refused as such. A setting line or JSON string that is not valid UTF-8 should be refused with its line number and advice to save as UTF-8.

ReadSettingsFile knows one encoding. After the size check it drops a UTF-8 byte order mark if there is one, and hands the remaining bytes to LooksLikeJson, which chooses between ReadJson and ReadText. Nothing in that path asks whether the bytes are UTF-8 at all. On Windows this matters, because redirecting output in the older PowerShell writes UTF-16 with a byte order mark, and some editors still offer an 8-bit code page. An owner who saves the output of "settings show" that way gets a file that looks right in an editor but that we cannot use.

Take a JSON file saved as little-endian UTF-16 whose first line is a lone brace. It begins with the bytes FF FE 7B 00 0D 00 0A 00. The UTF-8 mark is absent, so nothing is stripped, and the first non-blank byte is FF rather than '{', so the file goes to ReadText. There fromUtf8 turns FF and FE into replacement characters, the first line holds no '=', and the refusal is "rad 1: väntade NAMN = VÄRDE, fick: " followed by garbage. The owner wrote JSON and is told that a NAME = VALUE line was expected.

The 8-bit case fails more quietly. Take "Aktivera körjournal = nej" saved as Latin-1, where ö is the single byte F6. That byte is not valid UTF-8, so fromUtf8 puts U+FFFD in its place. The line still contains '=', so ReadText accepts it and passes on a name that no control can carry. The refusal then probably comes from the later lookup as an unknown setting, and it never mentions the encoding.

These two cases deserve different answers. UTF-16 can be recognised reliably from its first bytes and converted without loss, so we should simply read it. An 8-bit file does not say which code page it uses, and guessing one could turn a name into a different wrong name. For that case I prefer a refusal that gives the line and says what to do, which also suits a reader meant to be strict.

For UTF-16 I convert the whole file to UTF-8 once, before the choice between JSON and text. The alternative is to make LooksLikeJson, ReadJson and ReadText take a QString. That touches more code, and ReadJson would have to encode again anyway, because QJsonDocument::fromJson takes bytes. With the conversion in front, the three functions keep their signatures, and a UTF-8 file reaches them with exactly the bytes it has today.

Recognition starts with the two byte order marks, FF FE for little-endian and FE FF for big-endian. Without a mark, the first character is enough. A settings file begins with a brace, a '#', a blank or the first letter of a Swedish name, and all of these lie below U+0100. Their UTF-16 form therefore has a zero high byte. If exactly one of the first two bytes is zero, its position gives the byte order. The only cost is a UTF-8 file with a stray NUL among its first two bytes, which is not a text file anyone writes on purpose.

The conversion must not hide damage. An odd number of bytes means that the last character is cut in half, and a stateful QStringDecoder could keep that byte back without complaint, so I check the length first and refuse. Unpaired surrogates are caught by isValidUtf16 after decoding; otherwise toUtf8 would substitute something for them. Both refusals say that the file is UTF-16, so the owner knows how it was read.

Whether the decoder swallows a leading byte order mark depends on its flags and is easy to get wrong. I test the decoded text for QChar::ByteOrderMark and remove it if it is still there. That gives the same result in either case, and it needs no separate offset for marked and unmarked files.

In ReadText the check for unreadable characters belongs after the skipping of blank and '#' lines. A file whose only Latin-1 text is in its comments gets through today, since those lines are dropped before anything looks at them, and it should keep doing so. It also belongs before the check for '=', because a line with broken characters is better explained by its encoding than by its shape. The test is simply whether the decoded line contains U+FFFD. A file that holds a properly encoded U+FFFD has already lost a character in some earlier save, so I word the message as a character that could not be read, which is true of both.

JSON needs its own handling, because QJsonDocument finds bad bytes inside a string by itself and reports IllegalUTF8String. At present that comes out as "ogiltig JSON vid tecken" with an offset and the parser's own error text. I catch that one error code before the general one and give the same advice as for a text file. The line number comes from counting newlines before error.offset. All other JSON errors keep their present message. Bad bytes outside a string may be reported by the parser under another code, and then they keep the general message too, which is why I promise this only for strings.

With the new lines, the JSON example above is recognised by its FF FE mark, converted, and starts with '{' when LooksLikeJson sees it, so ReadJson gets it. The Latin-1 line, if it stands third in its file, is refused with "rad 3: ett tecken gick inte att läsa, spara filen som UTF-8". The same wording with the right line appears for a JSON string that holds a lone F6 byte, so the owner learns one remedy for both formats.

The size limit stays where it is, on the raw bytes and ahead of the conversion. The command reads at most LargestSettingsFile + 1 bytes from disk, so an oversized file is still caught by that comparison, whatever its encoding. UTF-16 roughly doubles the size of mostly ASCII text, but a settings file is a few kilobytes, so there is ample room. The converted copy can be up to half as large again as the input for unusual characters, so it remains bounded by one and a half times the same limit.

One consequence is worth accepting openly. For a UTF-16 JSON file with a syntax error, the offset in the message counts bytes of the converted text rather than of the file on disk. The present message has a similar flaw, since the offset is already a byte position and leaves out a stripped UTF-8 mark. Changing it to a line number would be reasonable, but it would alter a text that works for ordinary files, so I leave it alone.

Tests should encode one text file and one JSON file as UTF-16 in both byte orders, with and without the mark, and expect the same assignments and origins as from UTF-8. They should pin down the refusals for an odd length and for a lone surrogate. A Latin-1 setting line should be refused with its line number, while a Latin-1 comment above valid lines should still pass. A JSON string with a bad byte on a later line should name that line.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into assignments, each tagged with where it came from, and applies them to
- * a settings editor. ReadSettingsFile caps the size, drops a UTF-8 byte order mark and reads JSON
- * when the first non-blank byte is '{', else NAME = VALUE lines. ArgumentAssignments wraps
+ * a settings editor. ReadSettingsFile caps the size, turns UTF-16 into UTF-8, drops a byte order
+ * mark and reads JSON when the first non-blank byte is '{', else NAME = VALUE lines. Text that is
+ * neither encoding is refused with the line it stands on. ArgumentAssignments wraps
  * command-line arguments the same way, without an origin. ApplySettings checks the family, notes
  * each control's value and whether it was already unsavable as shown, applies the assignments in
  * order, then refuses if an assigned control cannot be saved as shown unless it was already so and
@@ -12,8 +13,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace {
+
+// The byte order of a file saved as UTF-16; nothing for any other file, which is read as UTF-8.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a mark the first character tells: a brace, a '#', a blank or a letter of a Swedish
+    // name is below U+0100, so one of its two bytes is zero. UTF-8 text has no zero bytes.
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))
+        return bytes.at(1) == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text as UTF-8 without a byte order mark, or why it cannot be read. Bytes that are not
+// UTF-16 are passed on unchecked; ReadText and ReadJson know which line to name for a bad one.
+std::variant<QByteArray, QString> AsUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> byteOrder = Utf16ByteOrder(bytes);
+    if (!byteOrder)
+        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // The decoder would keep half a character back without a word.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("filen är UTF-16 men slutar mitt i ett tecken (%1 byte)").arg(bytes.size());
+    QStringDecoder decoder(*byteOrder);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Unpaired surrogates have no UTF-8 form.
+    if (!text.isValidUtf16())
+        return QStringLiteral("filen är UTF-16 men innehåller ogiltiga tecken");
+    return text.toUtf8();
+}
+
+// Where a line is, for messages; index counts from 0, the owner from 1.
+QString LineOrigin(qsizetype index)
+{
+    return QStringLiteral("rad %1").arg(index + 1);
+}
+
+// The refusal of a line that is not UTF-8. Which 8-bit encoding it has instead cannot be told, so
+// the owner is asked to save the file again.
+QString UnreadableCharacter(qsizetype lineIndex)
+{
+    return QStringLiteral("%1: ett tecken gick inte att läsa, spara filen som UTF-8").arg(LineOrigin(lineIndex));
+}
 
 // Only the first non-blank byte decides; an empty or all-blank file reads as text and yields no
 // assignments.
@@ -54,6 +103,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The line helps more than the offset here: the fault is in how the file was saved, not in the
+    // JSON.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        return UnreadableCharacter(bytes.left(error.offset).count('\n'));
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("ogiltig JSON vid tecken %1: %2").arg(error.offset).arg(error.errorString());
     const QJsonValue settings = document.object().value(QLatin1String("settings"));
@@ -79,8 +132,8 @@
     return content;
 }
 
-// Lines are trimmed, so "\r\n" endings work; blank and '#' lines are skipped, and only the
-// presence of '=' is checked here.
+// Lines are trimmed, so "\r\n" endings work; blank and '#' lines are skipped, whatever bytes a
+// comment holds. Of the others only the encoding and the presence of '=' are checked here.
 std::variant<SettingsFileContent, QString> ReadText(const QByteArray& bytes)
 {
     SettingsFileContent content;
@@ -89,7 +142,11 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString origin = QStringLiteral("rad %1").arg(i + 1);
+        // fromUtf8 puts this character where the bytes were not UTF-8; no setting's name or value
+        // has it.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return UnreadableCharacter(i);
+        const QString origin = LineOrigin(i);
         if (!line.contains(QLatin1Char('=')))
             return QStringLiteral("%1: väntade NAMN = VÄRDE, fick: %2").arg(origin, line);
         // The key stays empty, so Resolve splits the whole line later.
@@ -128,7 +185,10 @@
     // The size check comes first, before any decoding.
     if (bytes.size() > LargestSettingsFile)
         return QStringLiteral("filen är större än en inställningsfil kan vara (%1 byte)").arg(bytes.size());
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const std::variant<QByteArray, QString> decoded = AsUtf8(bytes);
+    if (const QString* refusal = std::get_if<QString>(&decoded))
+        return *refusal;
+    const QByteArray& text = std::get<QByteArray>(decoded);
     return LooksLikeJson(text) ? ReadJson(text) : ReadText(text);
 }
 
